Destroying a `RawLoopbackServer` can take far longer than it should. In Reset and Reply modes, a client that has connected but sent nothing holds up the destructor for as much as a second. In Reply mode, a client that stops reading a large reply can block it indefinitely, which hangs the whole test. Destruction should be prompt in both situations, even if that cuts short a reply the client has not taken, or answers or resets a silent client sooner. While the server lives, clients should still get the same one-second wait and the full reply.

The destructor of `RawLoopbackServer` sets `stopping_` and then joins the thread that executes `Run`. The join can only be as quick as the longest wait inside `Run` that does not look at the flag. The outer loop is well behaved, because its poll on `listener_` has a 20 ms timeout and then comes back to `stopping_`. The trouble starts once a connection has been accepted, because nothing in the Reset or Reply case consults the flag.

The first wait is the poll for the client's request. Both cases call `poll` once with a timeout of 1000 ms, and only then go on to close or answer. If a client connects, sends nothing, and the server is destroyed 100 ms later, the thread sits in that poll for about 900 ms more and the destructor sits with it. That is bounded, but it is a needless delay in a helper meant for short tests. The flag is already up, and nothing useful can come of the remaining time.

The second wait is worse because it has no bound at all. Reply mode passes the whole of `reply_` to a blocking `send`. A short reply fits in the socket buffers and returns at once. Take instead a reply of 16 MiB and a client that keeps its connection open without reading: the buffers will normally fill long before that, and `send` then blocks until the client reads or goes away. If the client is owned by the same thread that destroys the server, neither ever happens, and the join waits for ever.

Shortening the 1000 ms timeout would be the smallest change, but it is the wrong one. A slow client would then be reset or answered before its request had arrived, which changes what a live server does. It would also leave the blocking `send` untouched. I want to keep the one-second allowance and divide it into polls of 20 ms, with a look at `stopping_` between them. This is the same idea as `SleepUnlessStopping`, which handlers of the HTTP server already use to stop promptly.

Another way out would be for the destructor to shut down the client's descriptor to wake the thread. For that, the accepted descriptor would have to be shared between two threads, with a lock to make sure it is not closed and reused in the meantime. It would also need a new member in the class. Passing the atomic flag by reference to two file-local functions needs neither, and it keeps all descriptor handling on the server thread until the join.

The order of the checks in the receiving function matters. If it looked at the flag first, a request that had already arrived when the stop came would be left unread. Closing a TCP socket with unread data normally sends a reset, which can cost the client its reply. So each turn polls first and tests the flag afterwards. Data that is already there is received even during a stop, and a silent client costs at most about one 20 ms poll. The deadline uses the steady clock, so with no stop the wait still lasts about one second. It can overrun by roughly one poll, which does no harm here.

For sending, I use `MSG_DONTWAIT` on each call and keep count of the bytes sent so far. The existing `MSG_NOSIGNAL` stays, so a client that has gone away still produces an error instead of a signal. When `send` fails with `EAGAIN`, the buffer is full. At that point the function gives up if a stop is under way, and otherwise waits up to 20 ms for `POLLOUT` and tries again. Any other error ends the attempt, because the connection is of no further use. An empty `reply_` never enters the loop, so the connection is simply closed, as before.

In the 16 MiB example, the thread now sends what fits and then alternates between a short poll and another attempt. When the destructor raises the flag, the next `EAGAIN` ends the sending, the descriptor is closed and the join completes. The client is left with a truncated reply, which is the price of not hanging. A client that does read while the server lives still gets every byte, however slowly it takes them. A small reply goes out in the first `send` even if the stop has already begun.

Reset mode needs nothing beyond the shorter wait. The linger option is already set before the wait begins, so closing early still drops the connection with a reset. The listener's poll can share the same 20 ms constant, which leaves one number governing how late `Run` notices a stop.

Tests should pin down both waits. One would connect to a Reset server and a Reply server without sending, destroy each, and check that destruction takes well under a second. Another would give a Reply server a text of many megabytes, leave it unread, and check that the destructor returns. A third should read such a text to the end while the server lives and compare it with what was passed in, because the sending loop is the new part most open to an offset mistake.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -61,6 +64,42 @@
 
 namespace {
 
+// The longest RawLoopbackServer waits in one poll before it looks at its stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Waits at most one second for the client to send something, so a silent client cannot hold the
+// thread for ever, and reads it once. A stop ends the wait early; the poll comes before the look
+// at the flag, so a request that has already arrived is still read.
+void ReceiveUnlessStopping(int fd, const std::atomic<bool>& stopping) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    do {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kStopCheckMs) > 0) {
+            char buffer[4096];
+            (void)::recv(fd, buffer, sizeof buffer, 0);
+            return;
+        }
+    } while (!stopping && std::chrono::steady_clock::now() < end);
+}
+
+// Sends the whole text, however slowly the client takes it. Gives up on an error, or when the
+// client is not keeping up and the server is stopping.
+void SendUnlessStopping(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // A blocking send to a client that does not read would never come back to the flag.
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN || stopping) return;
+        // The socket's buffer is full: wait for the client to make room.
+        pollfd p{fd, POLLOUT, 0};
+        (void)::poll(&p, 1, kStopCheckMs);
+    }
+}
+
 int ListenLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("cannot make a socket");
@@ -91,6 +130,8 @@
 
 RawLoopbackServer::~RawLoopbackServer() {
     stopping_ = true;
+    // Run looks at the flag between short polls, also while it serves a client, so the join is
+    // quick even if that client neither sends nor reads.
     // Run polls listener_ and appends to open_ without a lock, so the descriptors may be closed
     // only after the join.
     thread_.join();
@@ -105,8 +146,8 @@
 void RawLoopbackServer::Run() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 20 ms timeout brings the loop back to stopping_ even when nobody connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The short timeout brings the loop back to stopping_ even when nobody connects.
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         // Counted before the mode acts, so a client that has seen its reset or reply finds itself
@@ -118,19 +159,13 @@
                 // Lingering on with a time of zero makes close() drop the connection with a reset.
                 linger hard{1, 0};  // close with a reset instead of an orderly end
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                char buffer[4096];
-                pollfd r{fd, POLLIN, 0};
-                // Waits at most one second for the client to send something, so a silent client
-                // cannot hold the thread for ever.
-                if (::poll(&r, 1, 1000) > 0) (void)::recv(fd, buffer, sizeof buffer, 0);
+                ReceiveUnlessStopping(fd, stopping_);
                 ::close(fd);
                 break;
             }
             case Mode::Reply: {
-                char buffer[4096];
-                pollfd r{fd, POLLIN, 0};
-                if (::poll(&r, 1, 1000) > 0) (void)::recv(fd, buffer, sizeof buffer, 0);
-                (void)::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                ReceiveUnlessStopping(fd, stopping_);
+                SendUnlessStopping(fd, reply_, stopping_);
                 ::close(fd);
                 break;
             }
